The unscrambling fuzz target reaches the scrambler only after the input happens to be well-formed hex text, and then only with plain bytes that unscrambling has just produced. Arbitrary plain bytes, including 0 and 255, which do not always come back as they went in, should be fuzzed too. Use each input's text bytes as plain text as well. Check the scrambled form against the documented arithmetic, and check that unscrambling it gives the documented result by every path and form. The seed should vary with the input, and existing inputs should keep their key and text.

The target treats the bytes after the key as scrambled text and nothing else. The scrambler is called once, as `ScrambleWithSeed(plain, key, seed)`, where `plain` is what unscrambling returned and `seed` is the text's own first group. So the scrambler sees no input until the fuzzer has assembled a text that unscrambles, and even then it sees only bytes that came out of the inverse routine.

That leaves two weak spots. First, a long well-formed text is hard to reach by mutation: sixteen plain bytes, the width of one vector step, need 34 hex characters in a row. Until the fuzzer builds such inputs, the comparison of the vector path with the byte-at-a-time path mostly compares failures. Second, the special cases of modulus 255 are approached from the scrambled side only, where the round trip has to stop following the chain once a key-free value is 255.

Starting from plain bytes solves both. Any plain byte string scrambles without failing, so every input with text bytes yields a well-formed text straight away, and 32 arbitrary bytes are enough to give the vector path two full steps of valid groups. I therefore run the same bytes through a second check, `CheckPlain`, in addition to the existing one.

I considered using a bit of the first byte to choose between the two directions. That would take the unscrambling check away from some saved inputs, whose first byte may already have that bit set. Running both directions costs extra time per input, but the low four bits still give the key length and the text still starts at the same offset. The high four bits are unused today, so they can supply the seed.

Those four bits give sixteen seeds. Multiplying by 17 spreads them over 0, 17 and so on up to 255, which matters because 255 is the one chaining value that behaves differently. Using the bits unscaled would give only 0 to 15, and the first plain byte would never meet a chain of 255. Later bytes can still meet other chaining values, since each scrambled byte becomes the next chain.

The expected values follow from the header's description. The scrambled byte is `(s + chain) % 255` XOR the key byte, and it becomes the next chain. On the way back, bytes 1 to 254 return unchanged. Both 0 and 255 return as 255 when the chain before them is below 255, and as 0 when it is 255. `CheckPlain` computes this directly instead of calling another library routine, so a mistake made consistently in both directions would still be caught.

Take an input of the bytes F1, 01, FF, 41. The key is the single byte 01 and the text is FF 41. Today that text fails at its first group, at position 1, and the scrambler is never called. With the new check the seed is 255. The plain 255 gives 0, then 01 after the XOR. The plain 41 gives 42, then 43. The scrambled text is `FF0143`, and it must come back as 00 41. With a first byte of 01 and a single plain 0 instead, the seed is 0, the text is `0001`, and it must come back as 255.

Empty plain text needs separate treatment. The scrambled form is then the two seed digits alone, and the header says that texts of fewer than 3 characters are never well formed. The seed group reads correctly, so the missing group is the one that would start at position 3, and it is named by `$` alone. In the form that `Outcome` produces, that is `fail$3`. I expect exactly that string, so this case pins the failure rather than being skipped.

The agreement test between the paths and the two-step form is a block inside `LLVMFuzzerTestOneInput`. The new check needs the same comparison on its scrambled text, so I move the block into `AgreedOutcome`, which also returns the outcome it agreed on. It keeps the same failure names and still turns the vector path back on before it reports a difference. The rule that an empty key means the default key's first character is likewise needed twice, so it becomes `KeyCycle`, and the existing round trip uses it too.

On the scrambled text itself, the size, the seed group, the capital hex digits of the byte groups and each group's value are all checked before unscrambling. The size check comes first because the later ones index into the text. I leave the letter case of the seed digits unchecked, since the existing letter check starts after them as well. The comment at the top of the file has to describe both uses of the input and the new guarantee, because it currently says that the rest of the input is simply the text.

@@ -1,13 +1,18 @@
-// libFuzzer target: unscrambling any text with any key. The first input
-// byte chooses the key's length (0 to 15, taken from the bytes after it);
-// the rest is the text. Beyond running clean under ASan and UBSan:
+// libFuzzer target: unscrambling any text, and scrambling any plain bytes,
+// with any key. The low half of the first input byte chooses the key's
+// length (0 to 15, taken from the bytes after it), the high half the seed
+// for scrambling; the rest is used first as the scrambled text, then as
+// plain bytes. Beyond running clean under ASan and UBSan:
 // - only the conversion failure leaves the routine, naming a group that
 //   stands in the text at the position it gives;
 // - a text that unscrambles gives the number of bytes its length promises;
 // - scrambling that output again with the text's own seed gives back every
 //   group whose key-free value is not 255, in capitals;
 // - the vector path, the byte-at-a-time path and the two-step form (check,
-//   then unscramble into a buffer of exactly the plain size) agree.
+//   then unscramble into a buffer of exactly the plain size) agree;
+// - plain bytes scramble to the groups the header's arithmetic gives, and
+//   come back from them, but for 0 and 255: either comes back as 0 after a
+//   chaining value of 255 and as 255 after any other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +47,45 @@
     return "fail" + e.group() + std::to_string(e.position());
   }
 }
+
+// The outcome of unscrambling, once both paths and both forms agree on it.
+std::string AgreedOutcome(std::string_view text, std::string_view key) {
+  const std::string vector = Outcome(text, key, false);
+  if (Outcome(text, key, true) != vector) Fail("two-step form");
+  qk::UseVectorPath(false);
+  const bool same = Outcome(text, key, false) == vector && Outcome(text, key, true) == vector;
+  qk::UseVectorPath(true);
+  if (!same) Fail("byte-at-a-time path");
+  return vector;
+}
+
+// The key bytes used in a cycle: for an empty key, the default key's first.
+std::string_view KeyCycle(std::string_view key) {
+  return key.empty() ? std::string_view(qk::kDefaultMemberKey, 1) : key;
+}
+
+// Scrambles plain and checks every group, then the way back.
+void CheckPlain(std::string_view plain, std::string_view key, uint8_t seed) {
+  const std::string scrambled = qk::ScrambleWithSeed(plain, key, seed);
+  if (scrambled.size() != 2 + 2 * plain.size()) Fail("size from plain");
+  if (Pair(scrambled, 0) != seed) Fail("seed group");
+  if (scrambled.find_first_not_of("0123456789ABCDEF", 2) != std::string::npos) Fail("digits from plain");
+
+  const std::string_view k = KeyCycle(key);
+  std::string expected = "ok";
+  unsigned chain = seed;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const unsigned s = static_cast<unsigned char>(plain[i]);
+    const unsigned x = ((s + chain) % 255) ^ static_cast<unsigned char>(k[i % k.size()]);
+    if (Pair(scrambled, 2 + 2 * i) != x) Fail("group from plain");
+    const unsigned wrapped = chain == 255 ? 0 : 255;
+    expected += static_cast<char>(s == 0 || s == 255 ? wrapped : s);
+    chain = x;
+  }
+  // The seed alone is no well-formed text: the group after it is missing.
+  if (plain.empty()) expected = "fail$3";
+  if (AgreedOutcome(scrambled, key) != expected) Fail("round trip from plain");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,14 +95,9 @@
   const std::string_view key(reinterpret_cast<const char*>(data + 1), keyLen);
   const std::string_view text(reinterpret_cast<const char*>(data + 1 + keyLen), size - 1 - keyLen);
 
-  {
-    const std::string vector = Outcome(text, key, false);
-    if (Outcome(text, key, true) != vector) Fail("two-step form");
-    qk::UseVectorPath(false);
-    const bool same = Outcome(text, key, false) == vector && Outcome(text, key, true) == vector;
-    qk::UseVectorPath(true);
-    if (!same) Fail("byte-at-a-time path");
-  }
+  AgreedOutcome(text, key);
+  // Times 17, the sixteen seeds spread over 0 to 255 with both ends included.
+  CheckPlain(text, key, static_cast<uint8_t>((data[0] >> 4) * 17));
 
   std::string plain;
   try {
@@ -87,7 +126,7 @@
     const auto seed = static_cast<uint8_t>(Pair(text, 0));
     const std::string again = qk::ScrambleWithSeed(plain, key, seed);
     if (again.size() != 2 + 2 * plain.size()) Fail("scrambled size");
-    const std::string_view k = key.empty() ? std::string_view(qk::kDefaultMemberKey, 1) : key;
+    const std::string_view k = KeyCycle(key);
     for (size_t i = 0; i < plain.size(); ++i) {
       if (again[2 + 2 * i] >= 'a' || again[3 + 2 * i] >= 'a') Fail("small letters");
       const unsigned x = Pair(text, 2 + 2 * i);
